The event dispatch tests compare what arrives and in which order, but the delivery log cannot tell which thread a delivery ran on. A bus that ran records or queued calls on the posting thread, or on the thread that calls stop, could produce the same text. The bus's immediate delivery, deliver_now, has no test here either. Please have the log know its delivering threads, and check them for a queued call, a stop and a post made inside a delivery. Also cover deliver_now: calling thread, receivers without the owner, order, queued records left waiting, and changing connections.

The bus makes two kinds of promise. One is about content and order, the other is about threads: a single dispatcher thread delivers posted records, post_call runs its function on that dispatcher, and deliver_now works on the caller's thread before it returns. The handlers of delivery_log build a line of text, push it into lines_ and notify changed_. That captures the first kind of promise completely and the second not at all.

The queued call test shows the gap well. It posts code 1000, queues a call that records 2000, posts 1001, then starts the bus and waits for five lines. The expected log is owner:1000, source:1000, call:2000, owner:1001, source:1001, each with parameter 0 and null data. If start drained the queue itself on the test's thread, those five lines would be identical, and the comparison would pass although the call had run on the wrong thread.

The same holds for the test that stops right after posting two records. It reads the log directly after stop and expects two lines. A stop that emptied the queue on its own thread would also leave two lines there. For an engine this difference matters, because a handler that expects to run on the dispatcher would suddenly run on whichever thread stops the graph, possibly while that thread holds a lock.

The natural place for the missing information is the handler that delivery_log hands out. It already runs on the delivering thread, and it already holds lock_ when it stores the line. Calling std::this_thread::get_id() there and storing the result under the same lock gives the log what it needs. A thread that wakes from wait_for therefore sees the line and its thread together, since both are stored before the lock is released.

I considered putting the thread into the line of text itself, but an id has no predictable printed form, so every existing comparison would have to strip it or translate it. I also considered a vector of ids parallel to lines_. The questions asked here are only how many threads delivered and whether a given thread is among them, so a std::set of std::thread::id answers both directly. It needs the set header, and std::thread::id has the ordering that a set requires.

Thread ids have one trap: once a thread has ended, the system may give its id to a new one. Two runs of the same bus could therefore show one id or two, and no check may depend on which. The test's own thread lives through the whole test, so a dispatcher can never share its id. I write this limit down next to the new accessor, because someone adding a later test could easily count the threads of two runs and get an unreliable result.

With the set in place, the queued call test gains two checks: the set has size 1, and the count of the test's own id in it is 0. For the five deliveries above, a correct bus gives one dispatcher id and both checks hold. A bus that drained the queue inside start would give a set holding just the test's id. Its size would still be 1, but the count would be 1 as well, so the second check fails. Both checks are needed, because a call run on some extra thread would be caught by the size alone.

In the stop test I check only that the test's thread is absent, directly after the two lines have been counted. At that point stop has returned, and the test's thread is the one that called it, so this is exactly the thread that must not have delivered anything. I place the check before the third record is posted and the bus is started again. It therefore concerns a single run and stays clear of the question of reused ids.

The test in which a receiver posts from inside a delivery expects object:4101, owner:4106 and object:4106. The notification is posted on the dispatcher itself, so its delivery should come on the same thread as the one that caused it. Here too the set must have size 1 and must not contain the test's thread. This adds to the order check a statement that a post made within a delivery does not bring in a second delivering thread.

The other half of the need is deliver_now. Its contract is the reverse of post: receivers only, on the caller's thread, finished before it returns, and meant for a bus whose dispatcher has not started. The first new test connects source and renderer and passes code 5519, parameter 7 and size 2 with the bytes 1, 2, 3. Without any wait it expects source:5519:7:1.2 and then renderer:5519:7:1.2, a thread set equal to the test's own id, an empty queue and a bus that is not running.

Only two of the three bytes are announced, so the same comparison also shows that the size decides how much receivers see. The owner is connected to the same log under its own name, and a delivery to it would therefore appear as an extra line. I give the immediate deliveries real bytes throughout. The null pointer for size 0 is documented for post, and I would rather not make deliver_now's tests depend on a rule that is stated elsewhere.

When the test's thread is the caller, "the caller's thread" and "the main thread" cannot be told apart. A second test therefore calls deliver_now from a std::thread, takes its id before joining it, and expects the set to hold that id alone. The id must be read before join, because a joined std::thread object reports the id of no thread. The comparison afterwards is safe, since the recorded value was taken while that thread was alive.

The third test fixes the relation to the queue. Code 1000 is posted to an unstarted bus, and then code 4222 is delivered at once. The log must hold only source:4222:0:5, with one record still queued. After a start, the owner and the source receive 1000, in that order. The set then has size 2, one id for the test's thread and one for the dispatcher. This is a safe count, because the test's thread is alive while the dispatcher runs.

The last test covers the set of receivers at the moment of the call. Codes 1 to 4 go out before anything is connected, with source connected, after disconnect_all, and with renderer connected. Only source:2:0:5 and renderer:4:0:5 may appear, so nothing is kept back for a receiver that connects later. All of this stays within the tests and rests on the documented behaviour of the bus, which itself needs no change. The existing comparisons keep their text, because the thread is stored beside the line and never inside it.

@@ -13,13 +13,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records "who:code:param:bytes" for every delivery.
+// Records "who:code:param:bytes" for every delivery, and beside the lines the threads that the
+// deliveries ran on.
 class delivery_log {
  public:
   // The handler keeps a plain pointer to this log but its own copy of the name, so the log must
@@ -33,6 +35,7 @@
       for (unsigned i = 0; i < size; ++i) line += std::to_string(data[i]) + (i + 1 < size ? "." : "");
       std::lock_guard<std::mutex> g(lock_);
       lines_.push_back(line);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -48,11 +51,19 @@
     // reads.
     return lines_;
   }
+  // The distinct threads that have delivered so far. The id of an ended thread may be given out
+  // again, so the dispatchers of two runs can count as one; the test's own thread lives throughout
+  // and is never mistaken for a dispatcher.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> g(lock_);
+    return threads_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(EventDispatch, OwnerFirstThenReceiversInConnectionOrder) {
@@ -94,6 +105,9 @@
   bus.stop();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"owner:1000:0:null", "source:1000:0:null", "call:2000:0:null",
                                                    "owner:1001:0:null", "source:1001:0:null"}));
+  // Records and call alike ran on the one dispatcher thread, not on the thread that queued them.
+  EXPECT_EQ(log.threads().size(), 1u);
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(EventDispatch, SizeZeroGivesNullDataAndTheCopyIsExact) {
@@ -120,6 +134,8 @@
   // Read without waiting, because stop returns only after both earlier records have been
   // delivered.
   EXPECT_EQ(log.lines().size(), 2u);
+  // The stop waited for the dispatcher to deliver them and did not call the owner itself.
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
   bus.post(0, 3, 0, nullptr, true);
   // Accepted although nothing runs; it stays queued until the next start.
   EXPECT_EQ(bus.queued(), 1u);
@@ -180,6 +196,68 @@
   EXPECT_EQ(log.lines().back(), "owner:5515:2:null");
 }
 
+// A bus whose dispatcher has not started can still tell its receivers
+// something at once: the calling thread does it and the owner is left out.
+TEST(EventDispatch, DeliverNowCallsTheReceiversOnTheCallersThread) {
+  delivery_log log;
+  event_dispatch bus(log.as("owner"));
+  bus.connect(log.as("source"));
+  bus.connect(log.as("renderer"));
+  const unsigned char data[3] = {1, 2, 3};
+  bus.deliver_now(5519, 7, 2, data);
+  // Read without waiting, because both receivers have been called by the time it returns.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"source:5519:7:1.2", "renderer:5519:7:1.2"}));
+  EXPECT_EQ(log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(bus.queued(), 0u);
+  EXPECT_FALSE(bus.running());
+}
+
+TEST(EventDispatch, DeliverNowFromAnotherThreadStaysOnThatThread) {
+  delivery_log log;
+  event_dispatch bus(log.as("owner"));
+  bus.connect(log.as("source"));
+  const unsigned char byte = 5;
+  std::thread caller([&] { bus.deliver_now(4222, 0, 1, &byte); });
+  // Taken before the join, after which the object no longer stands for any thread.
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"source:4222:0:5"}));
+  EXPECT_EQ(log.threads(), (std::set<std::thread::id>{caller_id}));
+}
+
+TEST(EventDispatch, DeliverNowLeavesQueuedRecordsForTheRun) {
+  delivery_log log;
+  event_dispatch bus(log.as("owner"));
+  bus.connect(log.as("source"));
+  const unsigned char byte = 5;
+  bus.post(0, 1000, 0, nullptr, true);
+  bus.deliver_now(4222, 0, 1, &byte);
+  // It overtakes the record posted before it, which still waits for a dispatcher.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"source:4222:0:5"}));
+  EXPECT_EQ(bus.queued(), 1u);
+  ASSERT_TRUE(bus.start());
+  ASSERT_TRUE(log.wait_for(3));
+  bus.stop();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"source:4222:0:5", "owner:1000:0:null", "source:1000:0:null"}));
+  // This thread for the first line and the dispatcher for the other two.
+  EXPECT_EQ(log.threads().size(), 2u);
+}
+
+TEST(EventDispatch, DeliverNowReachesWhoeverIsConnectedAtThatMoment) {
+  delivery_log log;
+  event_dispatch bus(log.as("owner"));
+  const unsigned char byte = 5;
+  // Codes 1 and 3 find no receiver, and nothing is kept back for one that connects later.
+  bus.deliver_now(1, 0, 1, &byte);
+  bus.connect(log.as("source"));
+  bus.deliver_now(2, 0, 1, &byte);
+  bus.disconnect_all();
+  bus.deliver_now(3, 0, 1, &byte);
+  bus.connect(log.as("renderer"));
+  bus.deliver_now(4, 0, 1, &byte);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"source:2:0:5", "renderer:4:0:5"}));
+}
+
 TEST(EventDispatch, TeardownFreesQueuedRecordsUndelivered) {
   delivery_log log;
   {
@@ -210,6 +288,9 @@
   ASSERT_TRUE(log.wait_for(3));
   bus.stop();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"object:4101:0:null", "owner:4106:0:null", "object:4106:0:null"}));
+  // The notification came on the same dispatcher thread as the delivery that posted it.
+  EXPECT_EQ(log.threads().size(), 1u);
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(EventDispatch, PostsFromManyThreadsArriveWholeAndInPerThreadOrder) {
